Icons built from overlapping parts get the wrong distances inside the atlas. Where two parts overlap, a pixel records how deep it is in one part only, not how far it is from the outline of the joined shape. A thin overlap therefore reads almost like an edge in the middle of solid artwork, and may show as a seam when the icon is drawn small or outlined. Interior distances should follow the outline of the whole layer, up to the existing spread. Pixels outside the shapes, the cell layout and the descriptor format should stay as they are.

The loop in `write_icon_atlas` evaluates an icon's shape once at each pixel centre and encodes the four returned distances directly as bytes. An edge becomes 128, a point `ICON_SPREAD` units inside becomes 255, and a point that far outside becomes 0. The encoding itself is sound. The weakness is in the distances it receives.

Shapes are combined with `sd_union`, which returns the smaller of two signed distances. Outside a union that is exact, because the nearest outline really does belong to the nearer part. Inside, distances are negative, so the smaller one is the depth in whichever single part covers the point best. The part's own boundary still counts, even where the other part has swallowed it. The result can be shallower than the true depth, but it cannot be deeper.

The `close` icon shows this in its plainest form: it is a union of two diagonal capsules of radius 6 that cross at (32, 32). At the pixel centre (32.5, 32.5) the sample lies on the axis of the first capsule, so the union gives -6. That encodes as 0.5 + 6/16 = 0.875, or byte 223. Yet the outline of the cross is nowhere closer than its inner corners, which lie about 8.49 units from (32, 32). The nearest of them is about 8.00 units from this sample.

Thin overlaps are worse. If two parts overlap by two units, a point midway across the overlap has depth 1 in each of them and encodes as 143, only fifteen steps above the edge value of 128. The real outline may be more than eight units away, in which case the byte ought to be 255. A shader that softens edges at small sizes, or draws an outline from a range of distances, would probably show that strip as a line across solid artwork.

One remedy is to redraw the affected shapes so that their parts overlap more generously, or to replace each union with one polygon. That would have to be repeated for each icon, it would alter artwork whose outline is already right, and it would not help where curved parts meet. A smooth union is no better, because it moves the outline near the joints. The fault lies in how distances combine, so I prefer to correct the distances once, when an icon is baked.

To do that I need the outline of the finished layer. `trace_outlines` samples the shape on a grid with `TRACE_STEPS`, that is four, squares per icon unit and looks at neighbouring samples along both axes. Where one is inside and the other is not, `add_crossing` stores the point at which a straight line between the two distances reaches zero. Boundaries buried inside a union leave no trace, because the combined distance stays negative on both sides of them. The outline that does emerge is exactly the one I want to measure against.

`deepen` then finds the nearest stored point for an interior sample. The points are spaced along the outline, so the raw measurement can exceed the true distance. The nearest true outline point falls in some grid square, and a crossing on that square's border is at most one diagonal away, about 0.354 units. I subtract that diagonal, `TRACE_SLACK`, and keep whichever depth is greater, the measured one or the one the shape gave.

The subtraction matters because it protects layers whose distances are already exact. Without it, pixels near ordinary edges would drift upwards by a few steps purely through sampling error. With it, the measurement stays at or below the true depth wherever the grid resolves the outline, so an exact value wins the comparison. The price is that a corrected depth can fall short by up to about 0.354 units, fewer than six byte steps, which is small beside the error being removed. The exception is a notch narrower than a quarter unit, which can slip between samples and leave the pixels around its tip slightly too deep.

For the centre of `close`, the grid has a line at y = 32, so it catches the inner corner at about (40.485, 32). The distance from (32.5, 32.5) is about 8.001, and after the slack it is about 7.647. That encodes as roughly 0.978, or byte 249, where the present loop gives 223. At (20.5, 20.5), on one arm and well away from the crossing, the depth of 6 is already correct. The measurement after slack cannot exceed 6, so the byte remains 223.

Some samples should skip the search altogether. A distance of zero or more is returned untouched, so pixels outside keep their bytes, including unused layers, which hold 1e9 and encode to 0. A depth of `ICON_SPREAD` or more already saturates at 255, so searching for a larger one is pointless. A layer without any stored point also keeps its distance, since there is nothing to measure against. The grid covers the cell alone, so this assumes artwork that stays within its cell, as the spread margin intends.

The tracing needs the cell size, which is currently a local in `write_icon_atlas`, so I make it the file-level constant `CELL_SIZE` with the same value, 80. The pixel loop moves into `bake_icon`, because each icon now needs its outlines traced before its pixels are written. The clamp and rounding move into `encode_distance` with the same arithmetic. Rectangle sizes and the fields of each icon line keep their values, so whatever reads the descriptor has nothing to adapt to.

The cost is extra work in an offline tool. Tracing takes 321 by 321 shape evaluations per icon, 103041 in all, on top of the 6400 for the pixels. The nearest-point search is a plain scan over the outline points, and it runs only for interior samples shallower than the spread. A spatial index or a distance transform would be faster, but I do not think this number of icons justifies either. Two rows of samples are enough for tracing, so the fine grid is never held in memory as a whole.

The font atlas tool calls `write_icon_atlas` with a name and an output directory and exits with 1 when it returns false. Neither the signature nor the meaning of the result changes, so that call works as it does now. What the tool's users will notice is different interior bytes in the DDS, and the atlas has to be regenerated to get them.

A test should bake the atlas and look up the `close` cell through its descriptor line. The pixel at (40, 40) in that cell corresponds to (32.5, 32.5) and should have red 249, while the pixel at (28, 28) should still have 223. A broader check can compare each channel with the direct encoding of the shape's own distance: equal wherever that distance is zero or more, and at least as large inside. The second half also guards against a measurement replacing a deeper value.

@@ -3,10 +3,12 @@
  * bakes them into an atlas. Each shape function takes a point in the icon's drawing coordinates
  * and combines sd_* primitives; game_icons pairs the functions with their names. write_icon_atlas
  * gives every icon an equal cell padded by ICON_SPREAD on each side and packs the cells into a
- * 1024-wide sheet. It encodes each channel's distance as a byte, then writes a text .icons
- * descriptor and after it an ARGB DDS with up to three mip levels.
+ * 1024-wide sheet. Where overlapping parts leave a layer too shallow inside, the depth is measured
+ * from the layer's traced outline instead. It encodes each channel's distance as a byte, then
+ * writes a text .icons descriptor and after it an ARGB DDS with up to three mip levels.
  */
 #include "tools/font_atlas/icon_atlas.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "tools/asset_common/dds_writer.h"
@@ -18,6 +20,14 @@
 constexpr float NONE = 1e9f;
 constexpr float PI = 3.14159265f;
 constexpr int ATLAS_WIDTH = 1024;
+// Each cell holds the icon plus ICON_SPREAD pixels of falloff on every side, so distances up to
+// the spread outside the shape still land inside the cell.
+constexpr int CELL_SIZE = ICON_SOURCE_SIZE + 2 * ICON_SPREAD;
+// Grid squares per icon unit, along each axis, when the outline of a layer is traced.
+constexpr int TRACE_STEPS = 4;
+// The diagonal of one grid square: how far a traced point can be from the outline point it stands
+// for.
+constexpr float TRACE_SLACK = 1.41421356f / TRACE_STEPS;
 
 // Layers a to d become the red, green, blue and alpha channels; omitted layers are NONE and so
 // come out empty.
@@ -178,6 +188,74 @@
   return layers(sd_union(sd_capsule(p, {14, 14}, {50, 50}, 6), sd_capsule(p, {50, 14}, {14, 50}, 6)));
 }
 IconLayers check(Vec2 p) { return layers(sd_polyline(p, {{10, 34}, {26, 50}, {54, 14}}, 6)); }
+
+// The outline of each layer as a set of points, in drawing coordinates.
+struct Outlines {
+  std::vector<Vec2> points[4];
+};
+
+// Adds the point between a and b where the distance, running straight from da to db, reaches zero.
+// Adds nothing when both ends are on the same side of the outline.
+void add_crossing(std::vector<Vec2>& points, Vec2 a, float da, Vec2 b, float db) {
+  if ((da < 0) == (db < 0)) return;
+  float t = da / (da - db);
+  points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+}
+
+// Samples the whole cell on the fine grid, keeping two rows at a time. Edges of parts that lie
+// inside a union don't change the sign, so they leave no points.
+Outlines trace_outlines(IconShape shape) {
+  const int n = CELL_SIZE * TRACE_STEPS + 1;
+  const float step = 1.f / TRACE_STEPS;
+  Outlines out;
+  std::vector<IconLayers> above(n), row(n);
+  for (int y = 0; y < n; y++) {
+    for (int x = 0; x < n; x++) {
+      Vec2 p = {float(x) * step - ICON_SPREAD, float(y) * step - ICON_SPREAD};
+      row[x] = shape(p);
+      for (int c = 0; c < 4; c++) {
+        if (x > 0) add_crossing(out.points[c], {p.x - step, p.y}, row[x - 1].d[c], p, row[x].d[c]);
+        if (y > 0) add_crossing(out.points[c], {p.x, p.y - step}, above[x].d[c], p, row[x].d[c]);
+      }
+    }
+    above.swap(row);
+  }
+  return out;
+}
+
+// Inside a union, d is only the depth within one part. Returns the depth below the traced outline
+// where that is greater; the slack keeps distances that are already exact from growing.
+float deepen(float d, Vec2 p, const std::vector<Vec2>& outline) {
+  if (d >= 0 || d <= -ICON_SPREAD || outline.empty()) return d;
+  float nearest_sq = NONE;
+  for (const Vec2& e : outline) {
+    float dx = e.x - p.x, dy = e.y - p.y;
+    nearest_sq = std::min(nearest_sq, dx * dx + dy * dy);
+  }
+  return std::min(d, TRACE_SLACK - std::sqrt(nearest_sq));
+}
+
+uint8_t encode_distance(float d) {
+  // 0.5 on the edge, 1 at `spread` inside, 0 at `spread` outside.
+  float v = 0.5f - d / (2.f * ICON_SPREAD);
+  // Clamped to 0..1, then rounded: d = 0 gives 127.5, rounded to 128; d = -spread/2 gives
+  // 0.75, or 191; any d of spread or more gives 0, as do NONE layers.
+  return uint8_t(std::lround(255.f * (v < 0 ? 0 : v > 1 ? 1 : v)));
+}
+
+// Fills one cell of the atlas; corner is the cell's top left pixel.
+void bake_icon(IconShape shape, uint8_t* corner) {
+  const Outlines outlines = trace_outlines(shape);
+  for (int y = 0; y < CELL_SIZE; y++)
+    for (int x = 0; x < CELL_SIZE; x++) {
+      // Samples pixel centres, shifted so the shape's origin lands ICON_SPREAD pixels inside the
+      // cell's corner.
+      Vec2 p = {float(x - ICON_SPREAD) + 0.5f, float(y - ICON_SPREAD) + 0.5f};
+      IconLayers l = shape(p);
+      uint8_t* px = corner + (size_t(y) * ATLAS_WIDTH + x) * 4;
+      for (int c = 0; c < 4; c++) px[c] = encode_distance(deepen(l.d[c], p, outlines.points[c]));
+    }
+}
 }  // namespace
 
 const std::vector<IconDef>& game_icons() {
@@ -200,11 +278,8 @@
 
 bool write_icon_atlas(const char* atlas_name, const std::string& out_dir) {
   const std::vector<IconDef>& icons = game_icons();
-  // Each cell holds the icon plus ICON_SPREAD pixels of falloff on every side, so distances up to
-  // the spread outside the shape still land inside the cell.
-  const int cell = ICON_SOURCE_SIZE + 2 * ICON_SPREAD;
   std::vector<PackRect> rects(icons.size());
-  for (PackRect& r : rects) r.w = r.h = cell;
+  for (PackRect& r : rects) r.w = r.h = CELL_SIZE;
   // All rects are equal squares; pack_shelves fills in their positions, and its result is used as
   // the atlas height.
   int atlas_h = pack_shelves(rects, ATLAS_WIDTH, 0);
@@ -217,24 +292,10 @@
            ATLAS_WIDTH, atlas_h, ICON_SPREAD, int(icons.size()));
   desc += line;
   for (size_t i = 0; i < icons.size(); i++) {
-    for (int y = 0; y < cell; y++)
-      for (int x = 0; x < cell; x++) {
-        // Samples pixel centres, shifted so the shape's origin lands ICON_SPREAD pixels inside the
-        // cell's corner.
-        Vec2 p = {float(x - ICON_SPREAD) + 0.5f, float(y - ICON_SPREAD) + 0.5f};
-        IconLayers l = icons[i].shape(p);
-        uint8_t* px = &atlas[(size_t(rects[i].y + y) * ATLAS_WIDTH + rects[i].x + x) * 4];
-        for (int c = 0; c < 4; c++) {
-          // 0.5 on the edge, 1 at `spread` inside, 0 at `spread` outside.
-          float v = 0.5f - l.d[c] / (2.f * ICON_SPREAD);
-          // Clamped to 0..1, then rounded: d = 0 gives 127.5, rounded to 128; d = -spread/2 gives
-          // 0.75, or 191; any d of spread or more gives 0, as do NONE layers.
-          px[c] = uint8_t(std::lround(255.f * (v < 0 ? 0 : v > 1 ? 1 : v)));
-        }
-      }
+    bake_icon(icons[i].shape, &atlas[(size_t(rects[i].y) * ATLAS_WIDTH + rects[i].x) * 4]);
     // Centred on the drawing position: x offset -w/2, y offset +h/2.
     snprintf(line, sizeof(line), "icon \"%s\" %d %d %d %d %d %d %g %g\n", icons[i].name, ICON_SOURCE_SIZE,
-             ICON_SOURCE_SIZE, rects[i].x, rects[i].y, cell, cell, -cell / 2.0, cell / 2.0);
+             ICON_SOURCE_SIZE, rects[i].x, rects[i].y, CELL_SIZE, CELL_SIZE, -CELL_SIZE / 2.0, CELL_SIZE / 2.0);
     desc += line;
   }
   // out_dir is joined directly, so it must already end in a path separator or be empty.
